The area peak subtraction cases all run with no end point count configured, so they cover only the path where the count falls back to 1 and that 1 ends up in the configuration. A user who has set a count gets none of these checks. Let a region case state the configured count, and cover a count of one and a count of three over channels 8 to 152. Each should use that count for the background and leave the setting as it was. Also cover a selected peak while a count is configured: its own background applies and the setting stays untouched.

The region test builds its expected background with serverBackground(e, a, 1, c.type) and finishes by expecting the configured value to read "1". Both literals describe one situation, in which nothing is configured beforehand and the subtraction settles on a single end point and stores it. RegionCase has no means of describing anything else, since it holds a name, two channels and a background type. The three existing cases therefore vary the region and the type, but never the setting.

This matters because the final check cannot tell two behaviours apart. An engine that keeps a configured count and an engine that always writes 1 over it both leave "1" when the value was missing at the start. For the Shirley case, with ends 8 and 152 and type 2, the present lines ask for serverBackground(152, 8, 1, 2) and then for "1", and either engine satisfies them. A configured count is probably already tried once elsewhere on its own. I want it to go through this test, which also checks that no question box appears and that the area peak has the right high energy index.

I add the count to RegionCase as a number, with 0 meaning that none is configured. The test writes the setting only when the number is not 0, and it works out the count it expects as that number, or 1 in the unconfigured case. That one expected count then goes both to serverBackground and to the final check of the setting, so the two cannot drift apart. With a count of 3 over the same region, the new lines ask for serverBackground(152, 8, 3, 2) and expect "3" afterwards. An engine that overwrote the setting with 1 would now fail.

The alternative is a second test body for the configured case, but it would repeat the region arithmetic and every check after the subtraction. A field in the table costs one number per case and keeps a single body. I prefer a number to a text because the server call needs a LONG anyway, and std::to_string gives the form in which the setting is stored. Texts that do not read as a number concern the parsing of the setting, so they have no place in this table.

The three existing cases get an explicit 0, so their expectations work out exactly as before: one end point and a stored "1". I add two cases over channels 8 to 152 with type 2. The first has a count of 1 already configured, which is what a user has after one earlier subtraction, so the value is found and not created. The second has a count of 3. I leave the linear region without a configured count, because the lift to zero depends on the sample's counts there and I have no need to rely on that.

The setting has to be written before SubtractBackground runs. I write it just after the expected background is computed, because the expected count is worked out just before that. The background itself comes from the server with the count passed explicitly, so it does not depend on the setting. The fixture probably clears the value for each test, so a configured 3 should not reach the next case.

The selected peak needs a separate test. The present one ends by expecting an empty setting, with a comment that it is neither read nor written. With the value missing, that shows only that nothing is written. If the engine did consult the setting, there would be nothing in it to notice.

The new test configures "5", reads the group's background row before the subtraction, and then expects the counts to follow that row. It also expects no additional composition group, the selected peak as the background peak, and "5" still in the configuration. An engine that made a new area from the configured count would change the number of groups, and one that reset the count would change the setting. I keep the existing test as it is, since the missing value is still a case worth pinning down.

@@ -150,6 +150,7 @@
     LONG first; // channels of DataX and DataDX
     LONG second;
     int16_t type;
+    LONG endPoints; // the configured count; 0 for none, which the subtraction stores as 1
 };
 
 class SubtractRegionTest : public BackgroundSubtractTest,
@@ -163,7 +164,10 @@
     const LONG a = std::min(c.first, c.second);
     const LONG e = std::max(c.first, c.second);
     // The area peak spans the two channels whichever end comes first.
-    const std::vector<double> background = serverBackground(e, a, 1, c.type);
+    const LONG endPoints = c.endPoints != 0 ? c.endPoints : 1;
+    const std::vector<double> background = serverBackground(e, a, endPoints, c.type);
+    if (c.endPoints != 0)
+        setConfigurationValue(viewer::EndPointAvgValue, std::to_string(c.endPoints));
 
     EXPECT_TRUE(engine().SubtractBackground());
 
@@ -178,14 +182,17 @@
     LONG high = 0;
     com::check(group->get_HighBEIndex(&high));
     EXPECT_EQ(high, std::min(c.first, c.second));
-    EXPECT_EQ(configurationValue(viewer::EndPointAvgValue), "1");
+    // A configured count stays as it was; a missing one is stored.
+    EXPECT_EQ(configurationValue(viewer::EndPointAvgValue), std::to_string(endPoints));
     EXPECT_TRUE(m_boxes->questions().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CarbonRegion, SubtractRegionTest,
-                         ::testing::Values(RegionCase{"Shirley", 8, 152, 2},
-                                           RegionCase{"EndsSwapped", 152, 8, 2},
-                                           RegionCase{"Linear", 20, 120, 1}),
+                         ::testing::Values(RegionCase{"Shirley", 8, 152, 2, 0},
+                                           RegionCase{"EndsSwapped", 152, 8, 2, 0},
+                                           RegionCase{"Linear", 20, 120, 1, 0},
+                                           RegionCase{"OnePointConfigured", 8, 152, 2, 1},
+                                           RegionCase{"ThreePointsConfigured", 8, 152, 2, 3}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BackgroundSubtractTest, ASelectedPeakGivesTheBackgroundWithoutANewAreaOrTheRegistry) {
@@ -202,6 +209,24 @@
     EXPECT_EQ(groupCount(), groups);
     EXPECT_EQ(Object(engine().backgroundPeak().get()).get(), firstPeak().get());
     EXPECT_EQ(configurationValue(viewer::EndPointAvgValue), ""); // neither read nor written
+}
+
+// The configured count is for a new area peak alone: a selected peak keeps its own background.
+TEST_F(BackgroundSubtractTest, ASelectedPeakLeavesConfiguredEndPointsAside) {
+    setConfigurationValue(viewer::EndPointAvgValue, "5");
+    list().setPk(firstPeak().query<IPeak>().get());
+    mark(8, 152, 2);
+    const Counts before = counts();
+    const std::size_t groups = groupCount();
+    com::Variant row;
+    com::check(firstGroup().query<ICompositionGroup>()->get_BackgroundYValues(row.out()));
+
+    EXPECT_TRUE(engine().SubtractBackground());
+
+    expectSubtracted(before, counts(), viewer::CurveRow(row), 8, 152);
+    EXPECT_EQ(groupCount(), groups);
+    EXPECT_EQ(Object(engine().backgroundPeak().get()).get(), firstPeak().get());
+    EXPECT_EQ(configurationValue(viewer::EndPointAvgValue), "5");
 }
 
 TEST_F(BackgroundSubtractTest, EndsOnOneChannelShiftBothSidesByItsCount) {
